The joint tests say they check that joints respect their limits, but they barely do. No test measures whether a cone-twist joint stops a swing or a twist. The hinge test pushes the door one way and records an unsigned angle, so a limit that works on only one side would pass. Nothing shows that a hinge turns freely once its limits are cleared, or that a joint still has its limits after its connected body was switched off and on again. Please cover these cases and keep the existing checks, because ragdolls and doors depend on these limits.

The comment at the top of the file promises that joints "respect their limits". The only angle measured against a limit is the door's, in the hinge test. The cone-twist tests look at gaps, heights and movement, so a cone-twist joint that ignored its swing and twist limits completely would still satisfy them. That is the largest gap, because the joint's header describes this kind as the one that ragdoll limbs need.

The hinge test has a weaker form of the same problem. It pushes the door once towards +z and then keeps the largest `glm::angle(q)` over 100 steps. That angle carries no direction: a door turned by 46 degrees one way and a door turned by 46 degrees the other way both give 46. If the door only ever visits one side, `widest` lies between 40 and 50, the test passes, and the limit on the other side is never tried.

I want the door to be sent to both sides and the angle to be recorded with its side. For a turn about y, the sign of `q.y` says which way the door has turned, as long as the angle stays below 180 degrees. So I keep `turn` as the same unsigned angle that feeds `widest` today, and also record `lowest` and `highest` with the sign applied. A door that only reaches -46 gives `widest` 46, `lowest` -46 and `highest` 0. The present bounds accept that result, while the new check that `highest` exceeds 40 rejects it.

For the second push I change the motion inside the existing loop, at step 40, and do not build a second door. The first push turns the door at roughly 4.5 rad/s, so it needs about nine steps to reach 45 degrees, and 40 steps are ample. I do not know whether the door rests at the limit or rebounds from it, so adding a force to whatever speed it has would be unpredictable. I therefore set the angular velocity to zero and the velocity to -2 along the door's own forward axis, which gives the same swing from any angle.

The speed of the second push matters because of the upper bound of 50. The door's inertia about its edge is about 0.334 for a mass of 1, so 2 m/s at its centre, half a unit out, becomes about 3 rad/s. That is about 3.4 degrees in a step of 0.02 s. A limit probably takes effect only once a step has gone past it, so the door should turn to about 48.5 degrees at most. Crossing from one limit to the other is about 90 degrees, or roughly 27 steps, and 60 steps remain.

The existing hinge checks all stay: the tilt, both bounds on `widest`, and the position of the hinge point. The tilt and `widest` now also cover the return swing, because they are updated on every step of the same loop. The two signed checks come after them and show that both sides were really visited, without which the upper bound would say little about the second limit.

`clearLimits()` can be checked on the same door once the limit checks are done. I clear the limits, stop the rotation, push square to the door at 2 m/s and record the widest angle again from zero. At about 3 rad/s for 2 s the door turns by more than 300 degrees, so it passes the half turn where the angle is largest, and asking for more than 150 is safe. If the joint kept its old limits, the angle would stay near 45 and the check would fail. It also exercises changing a joint that has already been built, which the header says leads to a rebuild.

For the cone-twist joint I need limbs that each move in one way only. Gravity would blur the result, since a hanging limb might simply not have the energy to reach its limit. `makeLimb` therefore turns gravity off and hangs a capsule from its own kinematic hook, with the anchor halfway between them. It sets both swing limits to 30 degrees and the twist limit to 20. I connect the joint to a kinematic body because the neighbouring cone-twist tests do that too.

One limb is pushed along x, one along z, and one gets an angular velocity of 3 rad/s about its own length. Pushing along both horizontal axes covers a turn about the swing axis and one about the axis perpendicular to it. For the swings I measure `lean`, the angle between the body's up axis and the world's, which a twist does not affect. For the twisting limb the whole rotation angle is the right measure, since `lean` would stay at 0 there however far it turned.

The expected values are 30 and 20 degrees, each with a tolerance of 10. The swing starts at roughly 3.2 rad/s and the twist at 3 rad/s, so either limb moves less than 4 degrees per step, which leaves room for overshoot. The lower side allows for a limit that begins to act a little early. Without any limit these speeds carry the limbs far round within 2 s, so 40 and 30 degrees still tell a working limit from a missing one.

The last gap is the joint that comes back after its connected body was inactive. That test shows that the ball hangs again, but a joint that returned as a plain ball joint would hold the height equally well. After the height check I push the ball at 3 m/s along x. The ball leans about z, which for the default axes is the second swing, so I compare the widest lean with `j.swing2Limit()`, which is 45 degrees by default.

Gravity is active in that case, so I check that the push is strong enough. With a radius of 0.25 and an anchor half a unit above the centre, the ball starts at about 5.5 rad/s and would climb to about 80 degrees without a limit. A tolerance of 15 around 45 accepts 30 to 60, which excludes 80 and still leaves room for a step of overshoot. The window of 50 steps is long enough for the ball to reach the limit.

I leave out a check with unequal hinge limits such as -20 and 60. The header gives `min` and `max` relative to the pose at build time but does not say which direction counts as positive, so such a check would have to guess. I include `<algorithm>` and `<cmath>` directly because the new code relies on `std::min`, `std::max` and `std::acos`. The opening comment changes too, so that it names swings, twists and hinge turns and says that the limits return with the joint.

@@ -1,10 +1,14 @@
 /*
- * Checks that joints hold bodies together under load, respect their limits, and work again after a
- * connected body was switched off. Each test places the bodies so that their anchor points already
- * meet, sets up the joints, and then measures gaps, angles or heights over many steps. The bounds
- * leave some room, as a simulated joint gives a little under strain.
+ * Checks that joints hold bodies together under load, stop swings, twists and hinge turns at their
+ * limits, and work again, limits included, after a connected body was switched off. Each test places
+ * the bodies so that their anchor points already meet, sets up the joints, and then measures gaps,
+ * angles or heights over many steps. The bounds leave some room, as a simulated joint gives a little
+ * under strain.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +30,30 @@
     const glm::vec3 onSelf = j.transform().transformPoint(j.anchor());
     const glm::vec3 onOther = connected.transform().transformPoint(connectedAnchor);
     return glm::length(onSelf - onOther);
+}
+
+/// Degrees between the body's up axis and the world's; a twist about the up axis does not count.
+float lean(const Rigidbody& body) {
+    return glm::degrees(std::acos(glm::clamp(body.transform().up().y, -1.f, 1.f)));
+}
+
+/// A limb without gravity, 1 below a kinematic hook of its own and joined halfway between the two.
+/// It may swing 30 degrees to any side and twist 20 degrees each way.
+Rigidbody& makeLimb(float x) {
+    Rigidbody& hook = makeBox({x, 10.5f, 0}, glm::vec3(0.3f), "Hook");
+    hook.setKinematic(true);
+    auto& go = GameObject::create("Limb");
+    go.transform().setPosition({x, 9.5f, 0});
+    go.addComponent<CapsuleCollider>(0.15f, 0.8f, 1);
+    Rigidbody& rb = go.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    auto& j = go.addComponent<ConeTwistJoint>();
+    j.setAnchor({0, 0.5f, 0});
+    j.setAxis({0, 1, 0});
+    j.setSwingAxis({1, 0, 0});
+    j.setLimits(30, 30, 20);
+    j.setConnectedBody(&hook);
+    return rb;
 }
 
 TEST_F(Joints, ConeTwistChainStaysConnectedAfterAHardImpulse) {
@@ -72,6 +100,28 @@
     EXPECT_GT(std::abs(links.back()->transform().position().x) + std::abs(links.back()->velocity().x), 0.5f);
 }
 
+TEST_F(Joints, ConeTwistStopsSwingAndTwistAtItsLimits) {
+    Rigidbody& swungX = makeLimb(-5);
+    Rigidbody& swungZ = makeLimb(0);
+    Rigidbody& twisted = makeLimb(5);
+    steps(1);
+    // Each limb moves in one way only, fast enough to go far past its limit in 2 s if nothing
+    // stopped it.
+    swungX.addForce({2, 0, 0}, ForceMode::VelocityChange);
+    swungZ.addForce({0, 0, 2}, ForceMode::VelocityChange);
+    twisted.setAngularVelocity({0, 3, 0});
+    float widestX = 0, widestZ = 0, widestTwist = 0;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        widestX = std::max(widestX, lean(swungX));
+        widestZ = std::max(widestZ, lean(swungZ));
+        widestTwist = std::max(widestTwist, glm::degrees(glm::angle(twisted.transform().rotation())));
+    }
+    EXPECT_NEAR(widestX, 30, 10);
+    EXPECT_NEAR(widestZ, 30, 10);
+    EXPECT_NEAR(widestTwist, 20, 10);
+}
+
 TEST_F(Joints, HingeTurnsOnlyAboutItsAxisWithinItsLimits) {
     auto& door = GameObject::create("Door");
     door.transform().setPosition({0.5f, 1, 0});
@@ -88,22 +138,44 @@
     // Pushes the door's centre sideways, half a unit from the hinge, so the hinge turns the motion
     // into a swing.
     rb.addForce({0, 0, 3}, ForceMode::VelocityChange);
-    float widest = 0, worstTilt = 0;
+    float widest = 0, worstTilt = 0, lowest = 0, highest = 0;
     for (int i = 0; i < 100; ++i) {
+        // The first limit is reached well before step 40; then the door is sent to the other one.
+        if (i == 40) {
+            rb.setAngularVelocity({0, 0, 0});
+            rb.setVelocity(door.transform().forward() * -2.f);
+        }
         steps(1);
         const glm::quat q = door.transform().rotation();
         // The y part of the turned up vector is the cosine of the tilt, so this is 0 for an
         // upright door. The bound of 0.001 is a tilt of about 2.6 degrees.
         worstTilt = std::max(worstTilt, 1 - (q * glm::vec3(0, 1, 0)).y);  // off the hinge axis
-        widest = std::max(widest, glm::degrees(glm::angle(q)));
+        const float turn = glm::degrees(glm::angle(q));
+        widest = std::max(widest, turn);
+        // The angle itself has no sign; q.y tells to which side the door has turned.
+        lowest = std::min(lowest, q.y < 0 ? -turn : turn);
+        highest = std::max(highest, q.y < 0 ? -turn : turn);
     }
     EXPECT_LT(worstTilt, 1e-3f);
     // The lower bound shows that the door really swung close to its limit of 45 degrees, the upper
     // one that it was stopped there.
     EXPECT_GT(widest, 40.f);
     EXPECT_LT(widest, 50.f);
+    // Both sides were reached, so both limits had to stop the door.
+    EXPECT_LT(lowest, -40.f);
+    EXPECT_GT(highest, 40.f);
     const glm::vec3 hingePoint = door.transform().transformPoint({-0.5f, 0, 0});
     EXPECT_NEAR(glm::length(hingePoint - glm::vec3(0, 1, 0)), 0, 0.02f);
+    // Without limits the same joint lets the door turn past the half circle.
+    hinge.clearLimits();
+    rb.setAngularVelocity({0, 0, 0});
+    rb.setVelocity(door.transform().forward() * 2.f);
+    widest = 0;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        widest = std::max(widest, glm::degrees(glm::angle(door.transform().rotation())));
+    }
+    EXPECT_GT(widest, 150.f);
 }
 
 TEST_F(Joints, JointReturnsWhenItsBodyComesBack) {
@@ -131,6 +203,14 @@
     const float y = ball.transform().position().y;
     steps(20);
     EXPECT_NEAR(ball.transform().position().y, y, 0.05f);  // hanging again
+    // The limits are back too: without them this push would swing the ball to about 80 degrees.
+    ball.addForce({3, 0, 0}, ForceMode::VelocityChange);
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        widest = std::max(widest, lean(ball));
+    }
+    EXPECT_NEAR(widest, j.swing2Limit(), 15);
 }
 
 }  // namespace
